After a script runs out of memory, the host does a full garbage collection at the end of the step. That collection runs the finalizers of userdata the script has dropped, and it runs outside any protected call. If one of those finalizers raises an error, the whole player process ends. The game should survive this: the finalizer's error should go to the system log and to the host log at level 0, as other script errors do, and play should continue. The collection must still work when the interpreter's memory budget is completely used up.

CollectAfterMemoryError calls lua_gc with LUA_GCCOLLECT directly from the host, with no protected call around it. A full collection does more than free blocks: in the Lua 5.1 API used here, it also calls the __gc metamethods of dead userdata, and an error in one of them propagates out of lua_gc. With no protected call to catch it, the interpreter runs its panic function and the process exits. The file already avoids this danger for global lookups, where GlobalIsFunction uses lua_cpcall.

A script can probably get such a finalizer through newproxy(true) in the base library. Suppose onmainloop keeps a proxy in a local table, gives the proxy's metatable a __gc that calls error("boom"), and then fills the same table until memory runs out. The failed call drops the table and the proxy together. Under the present lines the step ends by calling lua_gc, the finalizer raises "boom", and the player dies. Under the new lines the error is caught, the system log gets "GARBAGE COLLECTION ERROR" followed by a text ending in "boom", the host log gets the same text at level 0 after "ERR||", and the next frame runs.

The obvious fix is to wrap lua_gc in lua_cpcall as the lookups do, but that would break the case this collection exists for. lua_cpcall allocates a C closure before it runs its body, and here the budget may have no room left for one. The call would then fail with "not enough memory" before collecting anything, and the garbage would stay. lua_pushcfunction allocates as well, and outside a protected call its failure would itself be fatal. MemoryBudget has SetLimit, so I could raise the limit for a moment, but then the budget could end up holding more than its restored limit, and I would have to check how the allocator handles that.

So I make the function early and keep it. KeepCollector stores CollectInFull in the registry, with the address of collectorKey as a light userdata key. When the time comes, CollectProtected fetches it with lua_pushlightuserdata and lua_rawget, neither of which needs a new block, and calls it through lua_pcall. I use plain lua_pcall rather than TracedPcall because installing the traceback handler probably allocates too. The finalizer's error is therefore logged without a traceback of its own, which I accept.

LoadMainScript is the right moment to store the function, because no code of the main script has run yet. Storing it can also run out of memory, so it goes through lua_cpcall in the same condition as luaL_loadbuffer. A failure of either leaves an error value on the stack and takes the existing path that logs "MAIN SCRIPT NOT LOADED!" and sets mainFailed. In that case a later step may still want to collect and find no stored function. CollectProtected then calls lua_gc directly, which is safe because no script has created a finalizer.

The order inside CollectAfterMemoryError matters too. At present the two flags are updated after the collection. A finalizer's error can itself be a memory error, and NoteScriptError would set memoryError_ only for the next two lines to move it into collectAfterStep_, which leaves one further collection instead of two. I update collectAfterStep_ and memoryError_ first, so such an error leads to another collection after each of the next two steps.

A raising finalizer ends that collection early, but the sweep comes before the finalizers, so the unreachable blocks, except the userdata with finalizers and what they refer to, are already free. Finalizers still waiting run in a later collection, and Lua does not call the one that raised again. I do not add a StepScope, because Lua disables hooks while a finalizer runs and the watchdog's hook could not interrupt it.

A test should drop a proxy with a raising __gc together with the data that exhausts the budget, then check that Step returns, that the finalizer's text is logged, and that onmainloop runs on the next Step. A second test should use small allocations, so that almost nothing of the budget is left, and check that memory.Used() falls after the step. With no raising finalizer, lua_pcall returns 0 and no message is logged.

@@ -36,6 +36,25 @@
   return 0;
 }
 
+// A full collection runs the finalizers of the userdata that scripts dropped,
+// and a finalizer may raise, so it needs a protected call as well. Making the
+// function for that call takes memory, which is what is missing when the host
+// collects: it is made before the main script runs and kept in the registry
+// under the address of `collectorKey`.
+char collectorKey = 0;
+
+int CollectInFull(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+int KeepCollector(lua_State* L) {
+  lua_pushlightuserdata(L, &collectorKey);
+  lua_pushcfunction(L, CollectInFull);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
 // A lookup that raises counts as no function.
 bool GlobalIsFunction(lua_State* L, const char* name) {
   GlobalCall call{name};
@@ -54,6 +73,20 @@
   return status;
 }
 
+// Collects in full without allocating first; when a finalizer raises, its
+// error is left on the stack.
+int CollectProtected(lua_State* L) {
+  lua_pushlightuserdata(L, &collectorKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isfunction(L, -1)) {
+    // Not kept: no script was loaded, so there is no finalizer to raise.
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+  }
+  return lua_pcall(L, 0, 0, 0);
+}
+
 // One script step under the watchdog.
 class StepScope {
  public:
@@ -81,7 +114,8 @@
     return;
   }
   SystemLog("MAIN SCRIPT EXTRACTED!");
-  if (luaL_loadbuffer(L, reinterpret_cast<const char*>(script->data()), script->size(), "MAIN.ZUB") != 0) {
+  if (lua_cpcall(L, KeepCollector, nullptr) != 0 ||
+      luaL_loadbuffer(L, reinterpret_cast<const char*>(script->data()), script->size(), "MAIN.ZUB") != 0) {
     const std::string error = ErrorText(L);
     NoteScriptError(error);
     SystemLog("MAIN SCRIPT NOT LOADED! %s", error.c_str());
@@ -154,9 +188,15 @@
 // what held the memory).
 void ScriptHost::CollectAfterMemoryError() {
   if (!memoryError_ && !collectAfterStep_) return;
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  // Settled before the collection: a finalizer may run out of memory again.
   collectAfterStep_ = memoryError_;
   memoryError_ = false;
+  if (CollectProtected(L) != 0) {
+    const std::string error = ErrorText(L);
+    NoteScriptError(error);
+    SystemLog("GARBAGE COLLECTION ERROR %s", error.c_str());
+    HostLog(0, "ERR||%s", error.c_str());
+  }
 }
 
 void ScriptHost::CallEvent(Callback callback, const char* errorFormat, int argc, const int32_t* args) {
